Text and attribute values written into a JPK document are cleaned only of control characters below U+0020. Other input that XML 1.0 cannot hold goes out unchanged: broken UTF-8 such as a name cut off in the middle of a letter, encoded surrogates, and U+FFFE or U+FFFF. One such value makes the whole document unreadable to a conforming parser. Each of these should become a single blank, as a forbidden control does today, in element text and attribute values alike. Valid text, including Polish letters, and the present escapes must come out exactly as before.

Both escaping functions, dopiszTekst and dopiszAtrybut, look at the input one byte at a time. The only thing they treat as forbidden is a byte below 0x20 other than tab, LF and CR, which becomes a blank. Any byte from 0x80 upwards passes the test `c >= 0x20` in dopiszTekst and falls into the default case in dopiszAtrybut, so it is written as it came. Neither function asks whether such bytes form a character at all.

That leaves a gap in the rule the writer already follows. Forbidden controls become blanks because XML 1.0 cannot hold them, but the same specification also excludes surrogates, U+FFFE and U+FFFF, and a document in UTF-8 has to be well-formed UTF-8 as well. A parser that conforms stops at the first violation. One bad value in one row therefore spoils the whole document, not just its own element.

The values come from business data. The JPK_FA converter hands address fields directly to tekstEtd, and the JPK_V7 converter writes surnames the same way after passing them through Token. A field cut to a fixed number of bytes somewhere upstream is a plausible way to get half of a Polish letter, although I infer this and cannot point to a place where it happens. The writer is the last point that all these values pass, so it is a sensible place for the rule.

I can think of two ways to react: throw BladKonwersji, or write a blank. Throwing would stop a run over a character that carries no information, and the escaping functions could not say which document or field is at fault, as they only receive the output buffer and the text. It would also treat broken UTF-8 more harshly than a stray control character. A blank follows the existing convention, so I take that. U+FFFD would be the other usual substitute, but then the output would have two replacement characters for one kind of problem.

The decision needs whole characters instead of bytes, because U+FFFE is made of three bytes that are each harmless on their own. I add a small helper, znakOd, which looks at the position it is given and returns the number of bytes the character takes and whether XML can hold it. Both escaping functions use it, so the definition of a permitted character stands in one place. The control check moves there too, with tab, LF and CR permitted as they are now.

For a byte of 0x80 or more the helper reads the length from the lead byte, collects the continuation bytes and builds the code point. It then rejects overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF. Bytes from 0x80 to 0xBF in lead position, and bytes above 0xF7, are rejected at once with a length of 1. Every path returns a length of at least 1, so the loops always advance.

How much a broken sequence consumes matters. If the lead byte 0xC5 always took two bytes, it would swallow whatever follows it, possibly an ampersand or an ordinary letter. The helper therefore stops at the first byte that is not a continuation byte and reports only the bytes it accepted. The following byte is then examined as a character of its own. It also checks `i + n < t.size()`, so a sequence cut off at the end of the text does not read past the view.

Take the element text made of "A", the bytes EF BF BE, and "B". Today no byte in it is below 0x20 or is one of the three escaped characters, so all five bytes are copied by the append after the loop, and U+FFFE lands in the document. With the helper, 0xEF gives a length of 3 and the code point comes out as 0xFFFE, which is refused. The run "A" is copied, the default case adds a blank, and "B" follows after the loop, so the result is "A B".

Now take a value consisting of the byte C5 and an ampersand. Today both functions write the raw C5 followed by `&amp;`, and the document is not valid UTF-8. Under the new code the byte after C5 is 0x26, which is not a continuation byte, so the helper reports one forbidden byte. The output is a blank followed by `&amp;`, and the ampersand is still escaped. If C5 is followed by BA instead, the code point is 0x17A, the letter "ź", and both bytes go out untouched.

In dopiszTekst I keep the copying of whole runs, since most text needs no replacement at all. The start of the current character has to be remembered before the index moves on, because the run ends there and the next one begins after the last byte of the character. CR now counts as permitted by the helper, so the condition that skips ahead has to exclude it explicitly. Otherwise it would be copied raw instead of becoming `&#13;`.

In dopiszAtrybut a forbidden character is answered with a blank before the switch is reached. Tab, LF and CR still go through their cases and become references. The default case has to append all the bytes of the character instead of one, because the loop now steps by character. If it kept appending a single byte, every Polish letter in an attribute would lose its second half, so this line and the loop have to move together.

The reason for comparing bytes as unsigned still applies, but only inside the helper, where the ranges are tested. The two functions themselves now compare plain char values with ASCII characters, and a negative value can equal none of them. Such a value simply reaches the default case in dopiszTekst, which is the blank we want for a refused multi-byte character.

I deliberately leave alone what XML 1.0 permits even though it looks odd, such as DEL or the characters from U+0080 to U+009F when they are properly encoded. They pass today, a parser accepts them, and changing them would alter documents that are valid. For the same reason the new rule touches no output of well-formed permitted text. The cost is a short decoding step for non-ASCII characters, while an ASCII byte leaves the helper after one comparison of range and a check for controls.

A test should pin both functions, since each has its own loop. Useful inputs are U+FFFF, an encoded surrogate such as ED A0 80, the overlong form C0 80, a lone continuation byte, and a lead byte at the very end of the value, each expected as exactly one blank. Beside them belong a two-byte Polish letter, a three-byte euro sign and a four-byte character that must survive unchanged. A broken lead byte directly before an ampersand guards against swallowing the neighbour, and CR in text should still give `&#13;`.

@@ -5,6 +5,8 @@
  * the string over once it has reached the piece size, and zakoncz closes what is open and hands
  * over the rest. A whole document starts with korzen; a part starts straight with elements,
  * indented from its given level, and joins another writer through wstaw.
+ * Element text and attribute values are read character by character, and whatever XML 1.0 cannot
+ * hold (most controls, broken UTF-8, surrogates, U+FFFE and U+FFFF) is written as one blank.
  */
 #include "XmlJpk.h"
 
@@ -16,6 +18,42 @@
 
 // Pieces of this size go to the file: few system calls, little memory.
 constexpr size_t KawalekPliku = size_t(1) << 20;
+
+// One character of a text: the bytes it takes and whether XML 1.0 can hold it.
+struct ZnakTekstu {
+    size_t bajty;
+    bool dozwolony;
+};
+
+// The character that starts at t[i]; i has to lie within t. Broken UTF-8 counts as a character
+// that is not allowed, made of the lead byte and the continuation bytes found after it: in
+// "\xC5&" it takes one byte, and the "&" is a character of its own.
+ZnakTekstu znakOd(std::string_view t, size_t i)
+{
+    // Unsigned, because where char is signed the bytes of multi-byte UTF-8 characters are
+    // negative and would pass for controls.
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) return {1, c >= 0x20 || c == '\t' || c == '\n' || c == '\r'};
+    // A continuation byte without its lead byte, or a byte that UTF-8 does not use.
+    if (c < 0xC0 || c > 0xF7) return {1, false};
+
+    const size_t dlugosc = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    // The lead byte carries the top 5, 4 or 3 bits of the code point, each further byte 6 more.
+    uint32_t kod = c & (0x7Fu >> dlugosc);
+    size_t n = 1;
+    while (n < dlugosc && i + n < t.size()) {
+        const unsigned char d = static_cast<unsigned char>(t[i + n]);
+        if ((d & 0xC0) != 0x80) break;
+        kod = (kod << 6) | (d & 0x3Fu);
+        ++n;
+    }
+    if (n < dlugosc) return {n, false};
+
+    // The lowest code point that needs this many bytes: anything below it is an overlong form.
+    const uint32_t najmniej = dlugosc == 2 ? 0x80u : dlugosc == 3 ? 0x800u : 0x10000u;
+    const bool surogat = kod >= 0xD800 && kod <= 0xDFFF;
+    return {n, kod >= najmniej && kod <= 0x10FFFF && !surogat && kod != 0xFFFE && kod != 0xFFFF};
+}
 
 // Decimal digits of v. 0 has none, so 0.50 asks for no whole digit at all in MiesciSieKwota.
 int cyfryCalosci(uint64_t v)
@@ -28,26 +66,29 @@
     return n;
 }
 
-// Element text as libxml2 saves a text node: controls made blanks first, as
-// the tree was given them.
+// Element text as libxml2 saves a text node, with a blank for each character that XML 1.0 cannot
+// hold: a single one left in would make the whole document unreadable to a parser.
 void dopiszTekst(std::string& b, std::string_view t)
 {
     // Start of the stretch not copied yet: plain text goes over in whole runs. For "a&b" the run
     // "a" is copied, the entity added, and "b" follows after the loop.
     size_t od = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Unsigned, because where char is signed the bytes of multi-byte UTF-8 characters are
-        // negative and would pass for controls.
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>') continue;
-        if (c == '\t' || c == '\n') continue;
-        b.append(t.data() + od, i - od);
-        od = i + 1;
+    size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        const ZnakTekstu z = znakOd(t, i);
+        const size_t poczatek = i;
+        i += z.bajty;
+        // CR is allowed, but a parser would turn a raw one into LF, so it becomes a reference.
+        if (z.dozwolony && c != '&' && c != '<' && c != '>' && c != '\r') continue;
+        b.append(t.data() + od, poczatek - od);
+        od = i;
         switch (c) {
         case '&': b += "&amp;"; break;
         case '<': b += "&lt;"; break;
         case '>': b += "&gt;"; break;
         case '\r': b += "&#13;"; break;
+        // Not allowed in XML: one blank for the character, however many bytes it took.
         default: b += ' '; break;
         }
     }
@@ -57,11 +98,18 @@
 // An attribute value as libxml2 saves it.
 void dopiszAtrybut(std::string& b, std::string_view t)
 {
-    for (const char ch : t) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Tab, LF and CR are spared here and become references below: written raw, a parser would
+    size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        const ZnakTekstu z = znakOd(t, i);
+        const std::string_view bajty = t.substr(i, z.bajty);
+        i += z.bajty;
+        // Tab, LF and CR are allowed and become references below: written raw, a parser would
         // turn them into blanks when it normalises the attribute.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+        if (!z.dozwolony) {
+            b += ' ';
+            continue;
+        }
         switch (c) {
         case '&': b += "&amp;"; break;
         case '<': b += "&lt;"; break;
@@ -70,7 +118,8 @@
         case '\n': b += "&#10;"; break;
         case '\r': b += "&#13;"; break;
         case '\t': b += "&#9;"; break;
-        default: b += static_cast<char>(c); break;
+        // All bytes of the character, since the loop steps over the whole of it.
+        default: b += bajty; break;
         }
     }
 }
